The shell client takes calls by name, and each call accepts a fixed range of words, but the program cannot say which calls it knows or how many words they take. Anyone writing a scenario has to read the source to find out.

Add a call named `listcalls` that prints its own words, then one indented line per known call with its name and word count: `setenv 3`, `executeenv 1 or more`, or `0 to 1` for a range. Given a call's name, it should list just that call. An unknown name gives an empty list. Existing calls keep their behaviour.

The client decides what it accepts from the `CALLS` table. Each `CALL_ROW` holds a name, `MinWords`, `MaxWords` and the handler. The comment above `RunCall` says that a call which names no row or has the wrong number of words is reported, and that the calls after it still run. So the limits are enforced, but nothing near the table prints them. A scenario author who wants to know that `setenv` takes three words and `gethelptext` takes two has to open the source.

The information already sits in one place, so I want to print it from there. A usage text written by hand would be a second copy of the names and counts, and it would go stale as soon as someone adds a row. Walking `CALLS` cannot drift in that way, because the numbers printed are the numbers in the rows. It also means that a new row needs no further work to appear in the list.

I make this an ordinary call with its own row instead of a special option word ahead of the calls. As a row it can be combined with other calls through the ";" separator, it gets the same word-count check, and it appears in its own listing. `return` is already a row that serves the client more than the shell, so there is precedent for it. The alternative of putting the expected count into the complaint about a wrong count would change a text that scenarios may compare, and it would still not show which names exist.

There is a circularity to deal with: the table needs the handler's address, while the handler walks the table. A declaration of `CallListCalls` in front of `CALLS`, with the body after it, resolves that. Both stay in this file, and `client.h` needs no new declaration, because no other file has a reason to call the handler. The existing helpers are enough for the output: `PrintCallHead` writes the call's words without a line end, and `PrintText` and `PrintNumber` do the rest. Entries are indented by two blanks, which is the form `client.h` describes for lists.

The optional name is the part that needs care. The comment on `CALL_ROW` says that handlers index `Call.Words` without looking at `Call.Count`, so `MinWords` has to cover the highest index they read. `listcalls` has a `MinWords` of 0 and still reads `Words[0]` when a name is given, so its handler must test `Call.Count` first. I reword that comment so that the rule covers the unchecked reads and names this exception. The remark on `Name` also needs widening, since `listcalls` is not a member of the shell protocol.

Some examples show the difference. Today `listcalls` matches no row, so it is reported as an unknown call. With the new row, `listcalls setenv` prints the line `listcalls setenv` and below it `  setenv 3`, because both limits are 3 and one number says it all. `listcalls executeenv` gives `  executeenv 1 or more`: its `MaxWords` is `ANY_NUMBER`, the largest `UINTN`, and printing that value as a number would only confuse the reader. `listcalls listcalls` gives `  listcalls 0 to 1`.

A name that matches no row leaves just the head line with nothing below it. I treat that as a valid answer to a question about the table, not as a failed call, so the handler does not print an error. Two names after `listcalls` exceed its `MaxWords` of 1 and are turned away by the same check as for any other call. The comparison uses `WordIs`, so a name given to `listcalls` should match exactly when it would match as a call; whether that includes other letter cases depends on `WordIs` and is not something I need to settle here.

A scenario test should pin down the three count forms through `setenv`, `executeenv` and `listcalls`, and the empty result for an unknown name. It should also run the plain form and check that the entries follow table order, from `getenv` to `listcalls`. A comparison against the full list would have to be updated with every new row, so I would check the first and last entries and leave the rest to the single-name cases.

@@ -1,5 +1,9 @@
 // shellclient.efi's entry: finds the shell's two protocols, cuts its words into calls at ";" and
 // runs each by its row of the call table. See client.h for the output form.
+//
+// The call listcalls prints that table, one call per line with the number of words it takes:
+//   shellclient.efi listcalls           every call
+//   shellclient.efi listcalls setenv    only the call with that name
 #include "kit/image/image_entry.h"
 #include "kit/platform_globals.h"
 #include "kit/print/console_print.h"
@@ -16,11 +20,11 @@
 
 namespace {
 
-// The word counts leave out the call's own name. Handlers index Call.Words without looking at
-// Call.Count, so MinWords must cover the highest index a handler reads: writefile reads Words[1]
-// and needs 2.
+// The word counts leave out the call's own name. MinWords must cover the highest index of
+// Call.Words that a handler reads without looking at Call.Count: writefile reads Words[1] and
+// needs 2. listcalls tests Call.Count before it reads Words[0], so 0 is enough for it.
 struct CALL_ROW {
-  const CHAR16* Name;  // the member's name in small letters
+  const CHAR16* Name;  // the member's name in small letters, or a word of the client's own
   UINTN MinWords;
   UINTN MaxWords;
   CLIENT_CALL_FUNCTION Function;
@@ -28,6 +32,10 @@
 
 // The largest UINTN, so Count > MaxWords can't hold and the call takes as many words as follow.
 constexpr UINTN ANY_NUMBER = ~UINTN(0);
+
+// Declared ahead of the table because each needs the other: the table holds the function's
+// address, and the function walks the table.
+VOID CallListCalls(const CLIENT_CALL& Call);
 
 constexpr CALL_ROW CALLS[] = {
     {u"getenv", 1, 1, CallGetEnv},
@@ -64,9 +72,36 @@
     {u"execute", 1, 1, CallExecute},
     {u"executeenv", 1, ANY_NUMBER, CallExecuteWithEnvironment},
     {u"return", 1, 1, CallReturn},
+    {u"listcalls", 0, 1, CallListCalls},
 };
 
 constexpr const CHAR16* CALL_SEPARATOR = u";";
+
+// One row as a list entry: "  setenv 3", "  listcalls 0 to 1" or "  executeenv 1 or more".
+VOID PrintCallRow(const CALL_ROW& Row) {
+  PrintText(u"  ");
+  PrintText(Row.Name);
+  PrintText(u" ");
+  PrintNumber(Row.MinWords);
+  if (Row.MaxWords == ANY_NUMBER) {
+    PrintText(u" or more");
+  } else if (Row.MaxWords != Row.MinWords) {
+    PrintText(u" to ");
+    PrintNumber(Row.MaxWords);
+  }
+  PrintText(u"\n");
+}
+
+// Lists the rows in table order, or only the row named by the first word. A name without a row
+// leaves the list empty.
+VOID CallListCalls(const CLIENT_CALL& Call) {
+  PrintCallHead(Call);
+  PrintText(u"\n");
+  for (const CALL_ROW& row : CALLS) {
+    if (Call.Count > 0 && !WordIs(Call.Words[0], row.Name)) continue;
+    PrintCallRow(row);
+  }
+}
 
 // FALSE when the call names no row or has the wrong number of words; it is reported and the
 // calls after it still run.
